Starting the executable with `--version` or `--help` behaves like an ordinary start: it brings a running instance forward or opens the window, and prints neither. The two options for start-up checks are ignored as soon as another argument that Qt does not take stands beside them, and a misspelt option passes in silence. We want `--version` and `--help` answered on the terminal without a display or a running instance. The check options should work wherever they stand, and a start that goes on to open should name unknown options on standard error.

The command line is read in two unrelated places today. Near the top of `main`, a sign-in callback is recognised and forwarded. Much later, after `QApplication` exists, `--quit-after-first-paint` and `--report-first-paint` are each compared with `argv[1]`, under the condition `argc == 2`. Apart from `QApplication`, which takes its own options, nothing else looks at the arguments, so whatever else matches none of these tests has no effect and the start goes on as if it had not been given.

That explains the first gap. With `--version`, the start reaches `SignInHandoff::activate` with its patience of 300 milliseconds. If an instance is running, that instance comes forward and the new process returns 0 without printing the version. If none is running, `QApplication` is constructed and the start carries on towards the window. Someone at a terminal, or a script on a machine without a display, cannot ask which version is installed, although `CADRILLO_VERSION` is already passed to `setApplicationVersion`.

The second gap comes from `argc == 2`. `QApplication` takes its own options out of `argc` and `argv`, so `-platform offscreen --report-first-paint` works today, because only the check option remains by the time of the comparison. Given `--report-first-paint --verbose`, however, `argc` is 3, both booleans are false, and a check that waits for a line on standard output gets none. A misspelling such as `--report-frist-paint` ends the same way, with no hint as to why.

I put the options in one table, `knownOptions`, where each entry has a name, a pointer to the member of `StartOptions` that it sets, and a short meaning. `readOptions` walks all the arguments and sets the matching members, and the help output prints the same table. A new option then needs a member and a table entry, and the help cannot fall behind what is recognised. The rule that quitting after the first paint also reports it moves into `readOptions`, so the rest of `main` can test `options.reportFirstPaint` directly.

The position of the early answer matters. It comes after the callback branch, so a start with a callback as its sole argument is still dealt with first and forwarded as before. It comes before the runtime folder is looked up and before `activate`, so asking for the version does not raise the window of a running instance. It also comes before `QApplication`, which normally needs a working platform plugin, so both answers work without a display. When both are given, the help wins, simply because it is tested first.

Unknown options have to be named later, right after `QApplication app(argc, argv)`. Before that point I cannot tell a Qt option from a mistake without repeating Qt's own list, which also depends on the platform plugin. After it, `argc` and `argv` hold what Qt has left over, so `-platform offscreen` is gone and does not cause a false message. The price is that a second start which hands over through `activate` leaves before the message. I accept that, because such a start opens nothing of its own.

An unknown option is only mentioned, and the start continues. Refusing it would turn starts that work today into failures, for instance from a launcher that passes an option nobody has noticed. I also limit the message to arguments that begin with `-`, because anything else is not an option and is ignored today just as silently. `QCommandLineParser` would be the obvious alternative, but its `process` needs an application object and treats unknown options as errors. Both are the opposite of what I want here, and four options do not justify working around it.

Two examples show the difference. For `--version` with an instance running, the present code raises that window and prints nothing, while the new code prints the value of `CADRILLO_VERSION` and a line feed, then returns 0. For `--report-first-paint --verbose` with no instance running, `reportFirstPaint` is false today and the start is silent. With the new code `options.reportFirstPaint` is true, standard error names `--verbose` as an unknown option, and standard output gets the name of the settled content once `contentName` gives something other than `startup` or `ground`.

Some combinations change as a consequence. With both check options given, `argc` is 3 today and neither takes effect; now the window is reported and the application quits, because `quitAfterFirstPaint` is tested separately after the report. Since `readOptions` runs before Qt has removed its arguments, the value of a Qt option that happens to be spelt like one of ours would count as ours. I consider that too unlikely to handle. A check option as the sole argument sets the same two conditions as before, so the `waiting` line, the settled report and `followTestCommands` keep their triggers.

A test should run the executable with `--version` while another instance listens, and expect the version on standard output, exit code 0 and no activation. The same call without any display should succeed too, and `--help` should list all four names. Another case should combine `-platform offscreen`, `--quit-after-first-paint` and an invented option, then expect the content name on standard output and only the invented option on the unknown-option line. The existing single-option checks should pass unchanged.

@@ -15,6 +15,50 @@
 #include "platform/webauth/RuntimeFolder.h"
 #include "platform/webauth/SignInHandoff.h"
 
+namespace {
+
+// What the command line asks of this start; Qt's own options are left to QApplication.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool reportFirstPaint = false;
+    bool quitAfterFirstPaint = false;
+};
+
+struct StartOption {
+    const char* name;
+    bool StartOptions::*asked;
+    const char* meaning;
+};
+
+// The last two are for checks of the start.
+constexpr StartOption knownOptions[] = {
+    {"--help", &StartOptions::help, "print this help and leave"},
+    {"--version", &StartOptions::version, "print the version and leave"},
+    {"--report-first-paint", &StartOptions::reportFirstPaint,
+     "print what the settled window shows"},
+    {"--quit-after-first-paint", &StartOptions::quitAfterFirstPaint,
+     "print what the settled window shows, then quit"},
+};
+
+const StartOption* knownOption(const char* argument) {
+    for (const StartOption& known : knownOptions)
+        if (std::strcmp(argument, known.name) == 0) return &known;
+    return nullptr;
+}
+
+// An option counts wherever it stands among the arguments.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (const StartOption* known = knownOption(argv[i])) options.*known->asked = true;
+    // Quitting after the first paint reports it too.
+    if (options.quitAfterFirstPaint) options.reportFirstPaint = true;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write to a pipe or socket whose reader is gone (the sound server's connection, a
     // second start's socket) fails with EPIPE and is handled where it is made; it never
@@ -25,6 +69,18 @@
     if (argc == 2 && cadrillo::SignInHandoff::isCallbackArgument(argv[1])) {
         if (const auto socket = cadrillo::SignInHandoff::defaultSocket())
             cadrillo::SignInHandoff::forward(*socket, argv[1]);
+        return 0;
+    }
+    // Asked only about itself: answer and leave, with no window and no running instance met.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::printf("Usage: %s [option...]\n", argv[0]);
+        for (const StartOption& known : knownOptions)
+            std::printf("  %-26s%s\n", known.name, known.meaning);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", CADRILLO_VERSION);
         return 0;
     }
     // A second start brings the running Cadrillo forward and leaves: two instances never
@@ -39,20 +95,19 @@
     if (socket && cadrillo::SignInHandoff::activate(*socket, std::chrono::milliseconds(300)))
         return 0;
     QApplication app(argc, argv);
+    // QApplication took its own options out: of those left, name the unknown ones.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-' && !knownOption(argv[i]))
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
     QApplication::setApplicationName(QStringLiteral("Cadrillo"));
     QApplication::setOrganizationDomain(QStringLiteral("cadrillo.app"));
     QApplication::setDesktopFileName(QStringLiteral("app.cadrillo.Cadrillo"));
     QApplication::setApplicationVersion(QStringLiteral(CADRILLO_VERSION));
     cadrillo::LibraryRootView::install();
     cadrillo::CadrillworkApp cadrillo;
-    const bool quitAfterFirstPaint =
-        argc == 2 && std::strcmp(argv[1], "--quit-after-first-paint") == 0;
-    // The same, but the window stays: for checks of starts that meet it.
-    const bool reportFirstPaint =
-        quitAfterFirstPaint || (argc == 2 && std::strcmp(argv[1], "--report-first-paint") == 0);
     // For checks of the start: say when a start waits for another Cadrillo.
     std::function<void(QWidget&)> waiting;
-    if (reportFirstPaint)
+    if (options.reportFirstPaint)
         waiting = [](QWidget& shown) {
             shown.repaint();
             std::printf("waiting\n");
@@ -66,9 +121,9 @@
     // For checks of the start: once the start-up has settled, say what the window shows
     // after painting it, and quit when asked to.
     QTimer settled;
-    if (reportFirstPaint) {
+    if (options.reportFirstPaint) {
         QObject::connect(
-            &settled, &QTimer::timeout, &app, [&window, &settled, quitAfterFirstPaint] {
+            &settled, &QTimer::timeout, &app, [&window, &settled, options] {
                 // The library window's root, alone or behind the cloud gate.
                 const QWidget* content = window.centralWidget();
                 if (auto* library = content->findChild<cadrillo::LibraryRootView*>())
@@ -79,11 +134,11 @@
                 window.repaint();
                 std::printf("%s\n", shown);
                 std::fflush(stdout);
-                if (quitAfterFirstPaint) QApplication::quit();
+                if (options.quitAfterFirstPaint) QApplication::quit();
             });
         settled.start(20);
     }
-    if (reportFirstPaint) cadrillo.followTestCommands();
+    if (options.reportFirstPaint) cadrillo.followTestCommands();
     const int code = app.exec();
     // What must be written is; a sound still loading, or a follow, is not waited for.
     if (cadrillo.finishWrites()) {
